When a stack drive is empty, the user always reads that no blank diskette image is left, even if the directory is full of images the drive declined to use. They cannot tell whether those images hold files, are links, have a wrong size or cannot be opened, or whether the directory itself is unreadable. After today's text, the message should name a few such files per reason, and give the system's error if the directory cannot be read. Diskettes written in this run should stay unmentioned. A read error partway through the listing should no longer throw. Which blanks are offered must not change.

The starting point is `why_empty`. Once there is no current image with a geometry, it returns one fixed sentence built from `directory_`: no blank is left, and here is the command that makes more. That sentence is right for a stack that has been used up. It is unhelpful for a stack whose files were all turned down, because the user sees images in the directory and is told there are none.

The information is lost in two places. `regular_file_names` silently drops symbolic links along with everything that is not a regular file. `offered` then folds its other checks into one condition and returns a null pointer, whether the file has no identity, has a second hard link or holds files. By the time anyone asks why the drive is empty, only the absence of an image remains.

The directory walk has a weakness of its own. The `error` passed to `directory_iterator` covers only the opening of the directory, and nothing reads it afterwards, so a missing or forbidden directory looks exactly like an empty one. The range-based loop also advances with `operator++`, which throws when reading a later entry fails. I want both cases to end as a reason in the message, so the walk should use `increment` with the same error code and hand that code back.

I therefore replace the name list with a small `StackListing`: the regular files, the symbolic links to regular files, and the error. Names that begin with a dot stay out, and directories and other kinds of file are still skipped without comment, since nobody would take them for diskettes. Both lists are sorted, so the files come out in the same order as before. `put_in_next` and `change_diskette` take only `files` from the listing, so links still never reach `offered`.

The rules for a usable image should exist once. If `why_empty` had its own copy of the checks, the explanation could drift away from the decision. A helper, `obstacle_to`, looks at a loaded `ImageFile` and returns what keeps it from being offered, or nullopt for a blank. `offered` uses it after its identity, `taken_out_` and `refused_` checks, in the same order as now. The second look at the current diskette in `before_boot_sector_read` uses it too, because it tests the same two properties, one name and no files.

A file with no identity needs a finer answer, because `ImageFile` treats a wrong size and a failed open alike. The helper asks for the file size and passes it to `geometry_for_image_size`. A size that fits no format gives `no_format`, and anything else, including a file that vanished in the meantime, gives `unreadable`. `why_no_image` does give reasons per path, but it returns a finished text for a single file, which does not lend itself to grouping many files under one reason.

Another approach would be to remember the reasons while searching for a blank and only print them later. That needs new state in the class, which means touching its header, and the remembered reasons could be stale by the time the user reads them. Looking again inside `why_empty` keeps the change local and describes the directory as it is at that moment. The price is that each regular file is opened once more. That seems acceptable, since the text is probably only wanted when the program is about to stop or wait for the user, though how often callers ask for it should still be checked.

Diskettes written during this run need care. They are still in the directory, often under the name of their archive file, and most of them would count as not blank. Listing them would clutter the ordinary used-up message with files the user already knows about. `why_empty` therefore skips any file whose identity is in `taken_out_`. A stack that held only blanks and has been written through keeps exactly today's text. A failed diskette is in that set as well, so it is not mentioned either.

Today's sentence stays as the beginning of the message in every case, and the additions follow it. Code or tests that look for that sentence within the text still find it. A comparison with the whole text would differ only where something was passed over or the directory could not be read, and that difference is the purpose of the change.

Take a directory `/d` with `A.IMG`, a 1.44M image that holds files, `link.img`, a symbolic link to a regular file, and `README.txt` of 120 bytes. Under the present lines `offered` returns null for `A.IMG` and `README.txt`, `link.img` never gets into the list, and the message is the bare sentence. Under the new lines the same sentence is followed by "; passed over: A.IMG (not blank); link.img (symbolic link); README.txt (not the size of a diskette)". The order of the groups comes from the order of the `Obstacle` enumerators, which are the keys of a `std::map`.

If `/d` has been deleted while the program runs, the present loop has nothing to iterate over and the message still claims that no blank is left. With the new code the listing carries the error from the constructor of the iterator, and the message gains "; the directory cannot be read: No such file or directory". If reading fails partway, the names gathered so far are still used and can still be offered. Should none of them be blank, the message contains both the error and the files passed over.

A stack directory may collect dozens of written images from earlier runs, so the list has to be bounded. `told_names` gives at most three names for each reason and then a count. Five images that hold files therefore read as the first three names, "and 2 more", and then "(not blank)". The reasons are worded so that they fit one file or several, which avoids separate singular and plural texts.

A blank that the user adds after the drive last looked has no obstacle, so it simply does not appear among the files passed over. The opening sentence is then briefly out of date, as it already is today, until the next look at the stack. I leave that alone, because a function that explains the state should not change which diskette is in the drive.

Tests should pin the full text for a directory with one file of each readable kind: an image with files, a hard-linked blank, a symbolic link and a file of a wrong size. Further cases are a group of more than three names, a removed directory, and a stack of blanks that has been written through, where the text must equal today's. An unopenable file is harder to test, because a run as root ignores the missing permissions. The existing expectations about which image is offered, and in what order, should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/no_replace_rename.h"
@@ -10,22 +12,84 @@
 
 namespace {
 
-// The names in `directory` of regular files (not links to them), in name order; names that
-// begin with a dot are left out.
-std::vector<std::string> regular_file_names(const std::string& directory) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        std::string name = entry.path().filename().string();
+// What keeps a file of the stack from being offered, in the order the user is told of it.
+enum class Obstacle { holds_files, hard_link, symbolic_link, no_format, unreadable };
+
+// How many names the user is told for one obstacle; the others are only counted.
+constexpr std::size_t names_told = 3;
+
+// The files of a stack directory, each list in name order.
+struct StackListing {
+    std::vector<std::string> files;  // regular files
+    std::vector<std::string> links;  // symbolic links to regular files, never offered
+    std::error_code error;           // why the directory was not read to its end, if it was not
+};
+
+// What `directory` holds now, as far as it can be read; names that begin with a dot are left
+// out.
+StackListing list_stack(const std::string& directory) {
+    StackListing listing;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, listing.error); entry != end;
+         entry.increment(listing.error)) {
+        const std::string name = entry->path().filename().string();
         std::error_code entry_error;
-        if (name.front() == '.' || !entry.is_regular_file(entry_error) ||
-            entry.is_symlink(entry_error)) {
+        if (name.front() == '.' || !entry->is_regular_file(entry_error)) {
             continue;
         }
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        (entry->is_symlink(entry_error) ? listing.links : listing.files).push_back(name);
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.links.begin(), listing.links.end());
+    return listing;
+}
+
+// What keeps the loaded `image` from being offered, whatever was done with it in this run;
+// nullopt for a blank.
+std::optional<Obstacle> obstacle_to(const ImageFile& image) {
+    if (!image.identity()) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(image.path(), error);
+        return !error && !geometry_for_image_size(bytes) ? Obstacle::no_format
+                                                         : Obstacle::unreadable;
+    }
+    if (!image.single_link()) {
+        return Obstacle::hard_link;
+    }
+    if (!image.holds_no_files()) {
+        return Obstacle::holds_files;
+    }
+    return std::nullopt;
+}
+
+// The obstacle in the user's words, fitting one file as well as several.
+const char* describe(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::holds_files:
+            return "not blank";
+        case Obstacle::hard_link:
+            return "with another hard link";
+        case Obstacle::symbolic_link:
+            return "symbolic link";
+        case Obstacle::no_format:
+            return "not the size of a diskette";
+        case Obstacle::unreadable:
+            return "cannot be opened";
+    }
+    return "";
+}
+
+// The first of `names`, and how many more there are: "A.IMG, B.IMG, C.IMG and 2 more".
+std::string told_names(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), names_told);
+    std::string told;
+    for (std::size_t i = 0; i < count; ++i) {
+        told += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > count) {
+        told += " and " + std::to_string(names.size() - count) + " more";
+    }
+    return told;
 }
 
 }  // namespace
@@ -49,7 +113,7 @@
     image->load();
     std::optional<FileIdentity> identity = image->identity();
     if (!identity || taken_out_.count(*identity) != 0 || refused_.count(*identity) != 0 ||
-        !image->single_link() || !image->holds_no_files()) {
+        obstacle_to(*image)) {
         return nullptr;
     }
     return image;
@@ -64,7 +128,8 @@
 
 void StackDrive::put_in_next() {
     current_.reset();
-    for (const std::string& name : regular_file_names(directory_)) {
+    const StackListing listing = list_stack(directory_);
+    for (const std::string& name : listing.files) {
         if (std::unique_ptr<ImageFile> image = offered(name)) {
             put_in(std::move(image));
             return;
@@ -81,7 +146,7 @@
         refused_.insert(*identity);
     }
     // The blanks after the refused one in name order come first, then those before it.
-    std::vector<std::string> names = regular_file_names(directory_);
+    std::vector<std::string> names = list_stack(directory_).files;
     const std::string current = std::filesystem::path(current_->path()).filename().string();
     std::rotate(names.begin(), std::upper_bound(names.begin(), names.end(), current), names.end());
     for (const std::string& name : names) {
@@ -138,8 +203,33 @@
     if (current_ && current_->geometry()) {
         return "";
     }
-    return "no blank diskette image is left in the stack " + directory_ +
-           " (kovatool mkblank --count=N --directory=" + directory_ + " makes more)";
+    std::string why = "no blank diskette image is left in the stack " + directory_ +
+                      " (kovatool mkblank --count=N --directory=" + directory_ + " makes more)";
+    const StackListing listing = list_stack(directory_);
+    if (listing.error) {
+        why += "; the directory cannot be read: " + listing.error.message();
+    }
+    std::map<Obstacle, std::vector<std::string>> passed_over;
+    if (!listing.links.empty()) {
+        passed_over[Obstacle::symbolic_link] = listing.links;
+    }
+    for (const std::string& name : listing.files) {
+        ImageFile image(directory_ + "/" + name, track_delay_, ImageFile::Links::refused);
+        image.load();
+        const std::optional<FileIdentity> identity = image.identity();
+        if (identity && taken_out_.count(*identity) != 0) {
+            continue;  // written in this run: the user knows of it
+        }
+        if (const std::optional<Obstacle> obstacle = obstacle_to(image)) {
+            passed_over[*obstacle].push_back(name);
+        }
+    }
+    const char* separator = "; passed over: ";
+    for (const auto& [obstacle, names] : passed_over) {
+        why += separator + told_names(names) + " (" + describe(obstacle) + ")";
+        separator = "; ";
+    }
+    return why;
 }
 
 std::optional<MediumGeometry> StackDrive::medium() {
@@ -203,8 +293,7 @@
         // The same diskette, looked at again as it is now: still the file offered, one name,
         // no files.
         current_->load();
-        if (current_->identity() == offered_ && current_->single_link() &&
-            current_->holds_no_files()) {
+        if (current_->identity() == offered_ && !obstacle_to(*current_)) {
             return;
         }
     }
